The only way to learn whether POST /api/drivetest/start accepts a request is to send it, and an accepted request immediately starts writing to the drive. For the raw methods, the user must also give the destructive confirmation before hearing that the disk is busy.

Please let a start request carry `check_only`. When true, it should get the refusals a real start would get, except the one for a missing confirmation, and start nothing. On success, report the method, target, claimed size and cap as understood, and whether confirmation is still needed. A `check_only` that is not a boolean should be refused. Requests without it must behave as now.

The start route does two jobs in one call: it decides whether a test is allowed, and it starts the test. Each of the three methods validates the request, calls `claim_for_test`, and goes on to the job. No exit lies between the last check and the start, so a client that wants only the verdict has to accept the test along with it.

That matters because of what a start does. The raw methods write to the device itself, and the full test writes into the chosen folder. In both raw branches the `confirm_destructive` comparison also comes before the disk claim. A user therefore gives the destructive confirmation first, and may only then receive a 409 saying that another job is using the disk.

I want a `check_only` member in the same request body rather than a separate route. A second route would need its own copy of the target handling and of each method's refusals, and the two copies would drift apart. With the member read inside `start`, a check passes through the very lines that a real start passes through, so the refusals have the same texts and status codes.

Each method gets one early return through a shared helper, `check_reply`. The alternative is to carry a flag down to the `start_drive_test_job` calls and to skip both the confirmation and the start when it is set. That would loosen the condition around `RAW_CONFIRMATION_PHRASE`, and one forgotten flag further down would start a real test. With the early return, the confirmation comparison stays exactly as it is, and no check request gets past that point.

The return sits just ahead of the confirmation in the raw branches, because a page wants the verdict before it asks the user to confirm. Nothing is started, so there is nothing to consent to yet. The answer carries `needs_confirmation`, true for the two raw methods and false for the full test, so the caller knows what a real start still requires. In the `quick_raw` branch the return comes after the elevation check, so a process without administrator rights still answers 403 with `needs_elevation`.

A busy disk is one of the refusals worth knowing in advance, so `check_reply` asks for it too. The disk claims interface has no query that merely looks. It offers a claim, which is released when its last owner lets go. I take the claim in the initialiser of an `if` statement, so it is released as soon as that statement ends, before the answer is built. For that short moment another job that starts on the same disk can be refused. I accept this, because the alternative is a check that stays silent about busy disks.

The type of the member deserves strictness. If the string "true" or the number 1 were quietly read as false, a caller who asked for a harmless check would get a writing test instead. If such values were read as true, a caller who sent the string "false" would wait for a test that never begins. Anything but a JSON boolean is therefore answered with 400, and so is an explicit null. A missing member defaults to false, which keeps requests without it on their present path.

The success answer repeats the request as the route has understood it: `method`, `target_dir`, `claimed_bytes` and `max_test_bytes`, with null for no cap. The raw methods hand the job no cap, so their answer shows null even when the request names one. It also carries `check_only` set to true, because a real start answers with status "success" as well, and a client should not have to parse the message to tell the two apart. A small struct, `TestPlan`, holds these values, so each call names its fields and the `needs_confirmation` boolean is not a bare `true` at the end of an argument list.

One existing line has to move. In the `probe_raw` branch, `claim` is computed after the disk claim, and it turns a missing or negative capacity into 0. The check has to report that same number, so the computation goes above the early return and both paths use it. It depends on `claimed_bytes` alone, so its position has no effect on the refusals or on what a real probe receives.

Take a probe of /dev/sdb with `claimed_bytes` of -1, `check_only` true and no confirmation, on a device that passes the earlier checks. Under the present lines `check_only` is ignored, and the answer is 400 with "Raw testing writes to the device itself and requires explicit confirmation." Under the new lines, with the disk free, the answer is a success with method "probe_raw", `claimed_bytes` 0, `max_test_bytes` null and `needs_confirmation` true. With a recovery reading that disk, it is the 409 from `disk_busy`.

Now take a full test of the writable folder /media/usb with `claimed_bytes` of 64000000000 and `check_only` true. Today the unknown member has no effect, so the request goes on to claim the disk and start filling the folder. With the new lines it returns method "full", the same 64000000000 bytes, a null cap and `needs_confirmation` false. A success is still only a snapshot: a scan may claim the disk a second later, so the real start has to keep all of its own checks, and it does.

A test should pin down that a successful check leaves `DRIVE_TEST_STATE.is_running` false, and that a write claim on the same disk succeeds right afterwards, which proves that the claim has been released. It should also cover a 409 while another job holds the disk, a 400 for `check_only` given as the string "true", and a raw start with `check_only` false and no confirmation, which must still be refused. The tests for `quick_raw` probably depend on the platform, because both the drive letter and the elevation check come before the early return.

@@ -1,5 +1,8 @@
 // POST /api/drivetest/start, /stop and /pause; GET /api/drivetest-status,
 // /api/drivetest-suggest-capacity and /api/drivetest/raw-preview.
+//
+// A start request with "check_only": true is only checked: it is refused as a real start would be,
+// or answered with the test as the route has understood it, and no test is started.
 
 #include <filesystem>
 
@@ -49,6 +52,36 @@
            "files on it. Wait until the " + job + " has finished, or test a folder on another disk.";
 }
 
+// A test as start() has read it from the request, for the answer to a "check_only" request.
+struct TestPlan {
+    std::string method;
+    std::string target_dir;  // as the job would get it; the disk is claimed on it as well
+    std::int64_t claimed_bytes = 0;
+    std::optional<std::int64_t> max_test_bytes;  // none when the test has no cap
+    bool needs_confirmation = false;             // a real start must send confirm_destructive
+};
+
+// Answers a "check_only" request that has passed the checks of its method. What remains is whether
+// the disk is free, and only a claim can tell.
+Reply check_reply(const TestPlan& plan) {
+    // The claim is released at the end of this statement, so the check holds the disk no longer
+    // than it takes to ask.
+    if (const DiskClaimAttempt disk = claim_for_test(plan.target_dir); !disk.claim) {
+        return error_reply(409, disk_busy(disk.refused_by));
+    }
+    Json cap = nullptr;
+    if (plan.max_test_bytes) cap = *plan.max_test_bytes;
+    // "check_only" is sent back because a started test is answered with "success" too.
+    return json_reply(Json{{"status", "success"},
+                           {"message", "Ready to test " + plan.target_dir + ". Nothing has been started."},
+                           {"check_only", true},
+                           {"method", plan.method},
+                           {"target_dir", plan.target_dir},
+                           {"claimed_bytes", plan.claimed_bytes},
+                           {"max_test_bytes", cap},
+                           {"needs_confirmation", plan.needs_confirmation}});
+}
+
 // "~" and "~/..." name the home folder.
 std::string expand_home(const std::string& path) {
     // substr(1) drops the tilde and keeps the slash: with the home /home/user, "~/usb" becomes
@@ -60,9 +93,16 @@
 // Picks one of three methods, and all of them go the same way: check the request, claim the disk,
 // then hand the claim to the job. The claim comes last, so a request refused by the checks has not
 // touched it.
+// With "check_only" each method leaves through check_reply() instead, ahead of the confirmation:
+// nothing is started, so there is nothing to consent to yet.
 Reply start(ApiRequest& request) {
     if (test_running()) return error_reply(409, ALREADY_RUNNING);
     const Json& body = request.body;
+    const Json check_member = body.value("check_only", Json(false));
+    // Refused rather than guessed at: "true" or 1 read as false would start a test that writes to
+    // the drive of a caller who asked for a check.
+    if (!check_member.is_boolean()) return error_reply(400, "check_only must be true or false.");
+    const bool check_only = check_member.get<bool>();
     const Json target_member = body.value("target_dir", Json(""));
     // A target that is not a string becomes empty, which every method below refuses with 400.
     const std::string sent = target_member.is_string() ? target_member.get<std::string>() : "";
@@ -101,15 +141,22 @@
                 return error_reply(409, "A scan is running on " + device + "; stop it before probing the device.");
             }
         }
+        // The claimed capacity is optional for a probe, unlike in the other two methods: -1 is
+        // passed on as 0.
+        const std::int64_t claim = claimed_bytes > 0 ? claimed_bytes : 0;
+        if (check_only) {
+            return check_reply({.method = method,
+                                .target_dir = device,
+                                .claimed_bytes = claim,
+                                .max_test_bytes = std::nullopt,
+                                .needs_confirmation = true});
+        }
         // A missing member reads as null and fails the comparison, so silence is not consent.
         if (body.value("confirm_destructive", Json()) != RAW_CONFIRMATION_PHRASE) {
             return error_reply(400, "Raw testing writes to the device itself and requires explicit confirmation.");
         }
         const DiskClaimAttempt disk = claim_for_test(device);
         if (!disk.claim) return error_reply(409, disk_busy(disk.refused_by));
-        // The claimed capacity is optional for a probe, unlike in the other two methods: -1 is
-        // passed on as 0.
-        const std::int64_t claim = claimed_bytes > 0 ? claimed_bytes : 0;
         // False is answered as a test already running, which covers one that began after the check
         // at the top.
         if (!start_drive_test_job(device, device, claim, std::nullopt, "probe_raw", false, disk.claim)) {
@@ -135,6 +182,13 @@
                      {"needs_elevation", true}},
                 403);
         }
+        if (check_only) {
+            return check_reply({.method = method,
+                                .target_dir = drive + "\\",
+                                .claimed_bytes = claimed_bytes,
+                                .max_test_bytes = std::nullopt,
+                                .needs_confirmation = true});
+        }
         if (body.value("confirm_destructive", Json()) != RAW_CONFIRMATION_PHRASE) {
             return error_reply(400, "Raw testing overwrites the entire drive and requires explicit confirmation.");
         }
@@ -157,6 +211,13 @@
     // Checked before the claim, so a folder that cannot be written to is refused without reserving
     // its disk.
     if (!may_write(target_dir)) return error_reply(400, "No write permission for " + target_dir + ".");
+    if (check_only) {
+        return check_reply({.method = method,
+                            .target_dir = target_dir,
+                            .claimed_bytes = claimed_bytes,
+                            .max_test_bytes = max_test_bytes,
+                            .needs_confirmation = false});
+    }
     // Filler verification is always on for the full test; a request cannot turn it off.
     const DiskClaimAttempt disk = claim_for_test(target_dir);
     if (!disk.claim) return error_reply(409, disk_busy(disk.refused_by));
